An I/O error while the job file is being spooled or copied out is currently mistaken for success. If reading the input fails midway, the part spooled so far goes on as a complete job. The same happens when the end-of-job marker cannot be written. A failed read of the print file is logged as a successful copy, and a print file whose size cannot be determined throws an exception. A truncated job must not pass as a good one: these spool and copy failures should be reported as failures, and an undeterminable size should simply mean no PJL closing is found.

Both copy loops treat every non-positive result of read() alike. EINTR is retried, and then `n <= 0` leaves the loop, so a return of -1 for an I/O error looks exactly like the 0 that marks the end of the file. In Copy_StdinToTempFile the code after the loop then calls AddEndMarker and assigns `path`. In WritePrintFileToStdout it logs "Successfully write print file to stdout." and returns true. The cause is the same in both functions: the reason the loop stopped is lost.

Take a 20000-byte input whose second read fails with EIO. Today the first 8192 bytes are in the temporary file, `last` is 8192, and AddEndMarker appends the universal exit if that block is long enough as text and lacks one. `path` then names a file that looks like a properly closed job but holds less than half of it. With the change, the same input logs a DEBUG line with the error text, removes the partial file and leaves `path` empty. An empty `path` is already the documented sign of a spool failure, so the caller needs no new convention.

AddEndMarker has a related hole. It ignores the result of WriteAll, so a disk that fills up or a file-size limit reached exactly at the marker leaves a job with a missing or partial universal exit, while the function still logs the marker as if it had been written. I make it return bool and let the spool function treat false just like a failed block write. The condition for adding the marker stays as it is: more than 9 characters of text and no "%-12345X" in it. When no marker is needed the function returns true, so empty input still spools to an empty file and counts as success.

For the print file, consider a 12000-byte file whose second read fails. Today the device gets 8192 bytes and the function returns true. Afterwards the device still gets those 8192 bytes, because they have been sent before the error appears, but the function logs the read error and returns false. The PDF road already turns false into an ERROR line and exit status 1, so the failure becomes visible there without further work. Any other caller probably handles false as it does a failed open, perhaps with a message about opening the file, and that still has to be checked.

JobCloseOf runs before that copy loop and has its own problem with a file it cannot measure. When lseek returns -1, `from` becomes 0 and the string is constructed with -1 converted to size_t, which throws std::length_error. The `size < 0` test comes only on the next statement, too late to help. Moving the test directly after lseek gives the empty string that was evidently intended, and the copy loop then decides whether the file can be read.

I considered setting `outputFailed` on a read error instead of returning false. That flag means that a write to the device failed, and its message would blame the printer for a problem with a local file. The functions already have their own failure results, an empty path and false, so using those is simpler and more accurate. I also keep the read errors at DEBUG level, like the neighbouring messages, since it is the caller that decides whether an ERROR line is due.

A non-blocking input that has no data yet returns EAGAIN, which today also ends the spool early. With the change it counts as a read failure rather than a short job. Waiting for such an input would be a separate feature, and I leave it out. EINTR is still retried first in both loops, so a signal does not turn into a failure.

A test can pass a directory's descriptor as the input, since read() on it fails with EISDIR. It should find `path` empty and no temporary file left in the job's list. Opening a directory as the print file should give false, no exception and no success line. Ordinary and empty inputs should still spool successfully, and a complete file should still be copied byte for byte with a result of true.

@@ -178,17 +178,19 @@
 }
 
 // The spooled job ends in PJL's universal exit: a job whose last block
-// (as text, up to a NUL) lacks it gets the end-of-job marker.
-void AddEndMarker(PsJobState& job, int fd, const char* last, size_t len) {
+// (as text, up to a NUL) lacks it gets the end-of-job marker. False when
+// the marker is needed but cannot be written.
+bool AddEndMarker(PsJobState& job, int fd, const char* last, size_t len) {
   // strnlen stops at the first NUL, so binary data shortens the tail. Empty input (len 0) gives an
   // empty tail and no marker.
   std::string tail(last, strnlen(last, len));
   // For example, a 20-byte last block without the marker gets one; a last block of 9 bytes or
   // fewer never does.
   if (tail.size() > 9 && !strcasestr(tail.c_str(), "%-12345X")) {
-    WriteAll(fd, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1);
+    if (!WriteAll(fd, kSpoolEndMarker, sizeof(kSpoolEndMarker) - 1)) return false;
     Debugf(job.log, "%s", kSpoolEndMarker);
   }
+  return true;
 }
 
 }  // namespace
@@ -274,10 +276,12 @@
   if (fd < 0) return std::string();
   FdCloser closer{fd};
   const off_t size = lseek(fd, 0, SEEK_END);
+  // Checked before the tail is sized: -1 as a size_t is more than a string can hold.
+  if (size < 0) return std::string();
   // A 10000-byte file is read from offset 5904 (4096 bytes); a 100-byte file is read whole from 0.
   const off_t from = size > 4096 ? size - 4096 : 0;
   std::string tail(static_cast<size_t>(size - from), '\0');
-  if (size < 0 || pread(fd, &tail[0], tail.size(), from) != static_cast<ssize_t>(tail.size()))
+  if (pread(fd, &tail[0], tail.size(), from) != static_cast<ssize_t>(tail.size()))
     return std::string();
   // Returns everything from the last PJL opening in that tail to the end of the file, or "" when
   // there is none.
@@ -306,7 +310,13 @@
   for (;;) {
     ssize_t n = read(inFd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      Levelf(job.log, "DEBUG: ", "Unable to read the job input: %s\n", strerror(errno));
+      // Only a read of 0 bytes ends the input: what came before an error is not the whole job.
+      RemoveJobTempFile(job, name);
+      return;
+    }
+    if (n == 0) break;
     last = static_cast<size_t>(n);
     if (!WriteAll(fd, buf.data(), last)) {
       Levelf(job.log, "DEBUG: ", "Unable to write temp print file: %s\n", strerror(errno));
@@ -316,7 +326,12 @@
     }
   }
   // buf still holds the last block read; last is 0 when the input was empty.
-  AddEndMarker(job, fd, buf.data(), last);
+  if (!AddEndMarker(job, fd, buf.data(), last)) {
+    Levelf(job.log, "DEBUG: ", "Unable to write temp print file: %s\n", strerror(errno));
+    // Without its end marker the spooled job is as incomplete as after a failed block.
+    RemoveJobTempFile(job, name);
+    return;
+  }
   path = name;
 }
 
@@ -339,7 +354,14 @@
   for (;;) {
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The blocks before the error are already on their way; the caller learns that the rest is
+      // missing.
+      Levelf(job.log, "DEBUG: ", "Unable to read print file \"%s\": %s\n", path.c_str(),
+             strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
     block.assign(buf.data(), static_cast<size_t>(n));
     // Pages are only looked for after a cancel. When find_pageend reports a boundary, the loop
     // stops without writing this block.
